The shortcut code states the same rules more than once. An item's deletion and the registration shortcut's deletion each look up the programs folder, test that the path lies inside it, log the same refusal and then delete. The group folder and the item's shortcut path each spell out their own run of bounded appends that must stop at the first cut. A correction to one copy can easily miss the other. Each rule should be stated once, with no change in behaviour: the same paths, log texts and results, including for texts that do not fit.

Two rules are repeated here. The first is how a shortcut file gets deleted: `DeleteShortcut` and `DeleteRegisterShortcut` both fill a `programs` buffer through `OsProgramsFolder`, test the path with `IsInsideFolder`, log "Unable to delete shortcut '%s' outside the programs folder" when either step fails, and otherwise call `DeleteBelow` with `RemovalRoot::Programs`. The second is how a path is put together: several `StrAppendBounded` calls into a buffer of `kShortcutPathRoom` bytes, where the first one that does not fit ends the work with 0.

The two deletion blocks differ only in what they do with the outcome. `DeleteShortcut` gives 1 whether the path is refused, the file stays or the file goes, because a missing shortcut never stops the uninstall. `DeleteRegisterShortcut` gives 0 for a refusal and otherwise passes on what `DeleteBelow` says. The comment in the second function even describes itself as "the same test as an item's", which means that a reader has to compare the two blocks to trust it.

I move the lookup, the test, the log line and the deletion into one file-local function, `DeleteInProgramsFolder`, which gives 0 on a refusal and the result of `DeleteBelow` otherwise. That is exactly what `DeleteRegisterShortcut` needs, so it returns the value directly. `DeleteShortcut` calls the function, ignores the value and reaches its own `return 1`, so its refusal branch needs no separate exit any more.

`DeleteShortcut` could simply call `DeleteRegisterShortcut`, since the latter already does the whole job. I decide against that because the name speaks of the shortcut that offered the registration, and an ordinary item's deletion would then depend on a function whose meaning is narrower. If the registration case ever gains a step of its own, items would silently take it over. A neutral helper in the anonymous namespace avoids this and leaves the header alone.

For the paths I add `AppendPieces`, which takes the destination and a `std::initializer_list<const char*>` and appends the pieces in order until one is cut. `ShortcutFilePath` then names its three pieces, the separator, the item and ".lnk", in a single call. `GroupFolderPath` chooses between the group alone and the separator followed by the group, depending on whether the programs folder already ends in a backslash. This needs `<initializer_list>`, which I include explicitly rather than rely on another header to bring it in.

`StrFormatBounded` with one format string looks like a shorter way, but it does not suit these functions. The destination already holds the folder, so formatting into it would mean reading and writing the same buffer, or else adding a second one. It could also leave a different text behind after a cut. The append loop makes the same calls in the same order as the present chains, so the buffer ends up with the same bytes even when the answer is 0. That matters because a caller may still print the folder after a failure.

Take a programs folder "C:\Programs" with the group "Acme" and the item "Readme". Today `GroupFolderPath` sees that the last character is not a backslash, sets `fits` from appending the separator, then appends the group, and gives "C:\Programs\Acme" with 1. `ShortcutFilePath` goes on to "C:\Programs\Acme\Readme.lnk" with 1. Under the new lines `separated` is false, the pieces are the backslash and "Acme", and both results are the same. With "C:\Programs\" as the folder, `separated` is true and only the group is appended, just as the present condition skips the extra separator.

Now take a case that does not fit. `kShortcutPathRoom` is 260, so a path holds at most 259 characters. With a group folder of 250 characters and an item of 12, the separator brings the length to 251 and the item would need 263. Today the second `StrAppendBounded` gives 0, the `&&` chain stops, ".lnk" is never tried and the function gives 0. `AppendPieces` returns 0 at that same piece, so the extension is not attached to a cut name there either. An empty folder text also keeps its treatment: with a length of 0, `separated` is false before the last character is read, and a backslash is put first.

The signatures and results stay as they are for the callers. The held shortcuts are replayed through `DeleteShortcut`, and the uninstall calls `DeleteRegisterShortcut` with the path stored in the settings. The comment about a group such as `..\x` moves to the helper, since that is where the test now stands, and the remark that the registration shortcut's result goes back to the caller stays with `DeleteRegisterShortcut`.

The unit tests already expect `DeleteRegisterShortcut` to give 0 for a climbing path and for one outside the programs folder, and 1 for a shortcut in the startup group, which covers the shared helper from one side. From the other side, a test should pin down that `DeleteShortcut` still gives 1 for an item whose path is refused. For the paths, the useful checks are a folder with and without a final backslash, and an item one character too long for the buffer, where the answer must be 0.

@@ -2,6 +2,7 @@
 #include "shortcuts.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "handlers.h"
 #include "held.h"
@@ -18,6 +19,26 @@
 // The group named by the last group command selected; item paths are built under it, and while it
 // is empty they go straight into the programs folder.
 char g_currentGroup[kCurrentGroupRoom];
+
+// Appends the pieces in order to a path of kShortcutPathRoom bytes. 0 as soon as one of them is
+// cut; the pieces after it are left out.
+std::int32_t AppendPieces(char* path, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) {
+    if (!StrAppendBounded(path, kShortcutPathRoom, piece)) return 0;
+  }
+  return 1;
+}
+
+// Deletes a shortcut file below the programs folder; 1 when it is gone. A group name such as ..\x
+// leads out of that folder: the product put no shortcut there, so the path is refused with 0.
+std::int32_t DeleteInProgramsFolder(const char* path) {
+  char programs[kShortcutPathRoom];
+  if (!OsProgramsFolder(programs, sizeof programs) || !IsInsideFolder(path, programs)) {
+    LogPrint("Unable to delete shortcut '%s' outside the programs folder\n", path);
+    return 0;
+  }
+  return DeleteBelow(programs, RemovalRoot::Programs, path);
+}
 
 }  // namespace
 
@@ -40,10 +61,8 @@
   }
   if (group[0] == '\0') return 1;
   std::int32_t length = StrLength(destination);
-  bool fits = true;
-  if (length == 0 || destination[length - 1] != '\\') fits = StrAppendBounded(destination, kShortcutPathRoom, "\\");
-  fits = fits && StrAppendBounded(destination, kShortcutPathRoom, group);
-  return fits ? 1 : 0;
+  bool separated = length != 0 && destination[length - 1] == '\\';
+  return separated ? AppendPieces(destination, {group}) : AppendPieces(destination, {"\\", group});
 }
 
 // With group "Acme" and item "Readme" the result is "...\Acme\Readme.lnk"; 0 as soon as any piece
@@ -52,10 +71,7 @@
   CHECK_POINTER(kUnit, destination);
   CHECK_POINTER(kUnit, item);
   if (!GroupFolderPath(g_currentGroup, destination)) return 0;
-  bool fits = StrAppendBounded(destination, kShortcutPathRoom, "\\") &&
-              StrAppendBounded(destination, kShortcutPathRoom, item) &&
-              StrAppendBounded(destination, kShortcutPathRoom, ".lnk");
-  return fits ? 1 : 0;
+  return AppendPieces(destination, {"\\", item, ".lnk"});
 }
 
 std::int32_t SelectGroup(const char* group) {
@@ -79,30 +95,16 @@
     LogPrint("Unable to find the shortcut of '%s'\n", item);
     return 1;
   }
-  // A group name such as ..\x leads out of the programs folder: the
-  // product put no shortcut there.
-  char programs[kShortcutPathRoom];
-  if (!OsProgramsFolder(programs, sizeof programs) || !IsInsideFolder(path, programs)) {
-    LogPrint("Unable to delete shortcut '%s' outside the programs folder\n", path);
-    return 1;
-  }
   // Whether the file went or not, the handler goes on: a missing shortcut never stops the
   // uninstall.
-  DeleteBelow(programs, RemovalRoot::Programs, path);
+  DeleteInProgramsFolder(path);
   return 1;
 }
 
 std::int32_t DeleteRegisterShortcut(const char* path) {
   CHECK_POINTER(kUnit, path);
-  // The same test as an item's: a group that climbs out of the programs
-  // folder names no shortcut of the product's.
-  char programs[kShortcutPathRoom];
-  if (!OsProgramsFolder(programs, sizeof programs) || !IsInsideFolder(path, programs)) {
-    LogPrint("Unable to delete shortcut '%s' outside the programs folder\n", path);
-    return 0;
-  }
   // Unlike an item's deletion, the result is passed back to the caller.
-  return DeleteBelow(programs, RemovalRoot::Programs, path);
+  return DeleteInProgramsFolder(path);
 }
 
 std::int32_t HandleCreateGroup(InstallSettings* settings, const char* arguments, std::int32_t* consumed) {
